If the archive a pump replaces changes while it is being read, the reason given can be wrong. A file that vanishes or stops being a regular file just before it is opened should be treated as one that was never there, with nothing said. A file cut short after opening should be reported as cut short, not as no archive. Files under 16 bytes are still no archive.

readold looks at the name twice: once with stat, and again when openread opens the file and fills st afresh. If stat fails or finds something other than a regular file, readold returns quietly, because there is no old archive to compare. The second look does not follow the same rule. If the file vanishes in between, openread fails with ENOENT and c->why becomes "can't read the file replaced: No such file or directory", although the new archive then replaces nothing.

If a FIFO takes the name in between, openread does not wait on it and can return a descriptor. The combined condition then sees that S_ISREG is false and skips readall, so cantread runs without any read having set errno. With a leftover value of 2 it prints the text for ENOENT, and with a leftover 0 it calls notarchive. The outcome depends on whatever call last touched errno. I want this case to close the descriptor, set c->fd back to -1 and return with no reason set, just as the stat check above does. Calling notarchive there would be simpler, but it would still report a case that the first check deliberately passes over.

The other fault is in cantread, which takes errno 0, meaning a read that ended early, as proof that the file is no archive. That holds only for a file that was too short when it was opened. Take a file measured at 54 bytes and cut to 10 before the header read: readall gets 10 bytes, then 0, and the present code calls notarchive. A file that was 10 bytes long from the start takes exactly the same path, so cantread cannot tell the two apart.

The size from openread can separate them. If readold compares size with the 16 bytes of head before reading, the 10-byte file goes straight to notarchive, while the 54-byte file passes and its short read reaches cantread, which can now say that the file was cut short while it was read. The check on c->n already keeps the tables within size. Pixel reads probably go through cantread too, and they should be bounded by the size check on the tiles' pixels; that has to hold for the new wording to be true everywhere. A real read error keeps its strerror text. The comment saying that size is at least 16 because 16 bytes were read also needs a new justification, since the explicit check now guarantees it before the subtraction.

Tests should pin down that a 10-byte file is still refused through notarchive and that a 16-byte file gets past the size check. Truncating the file between readold and the first comparecolumns call should give the cut-short reason. The two cases between stat and openread are races, so a test would need to substitute openread to reach them reliably; there, c->why should stay empty and c->fd should be -1.

@@ -63,12 +63,13 @@
     return true;
 }
 
-// A read of the file replaced that failed; one that ended early (errno 0)
-// means it is no archive.
+// A read of the file replaced that failed. Every read lies within the size
+// measured when the file was opened, so one that ended early (errno 0) means
+// the file has been cut short since.
 static void cantread(changes *c)
 {
     if (errno == 0)
-        notarchive(c);
+        cantcompare(c, "the file replaced was cut short while it was read");
     else
         cantcompare(c, std::string("can't read the file replaced: ") + strerror(errno));
 }
@@ -83,21 +84,33 @@
         return;     // a new file, or none that holds an archive: a FIFO, a device
     c->fd = openread(archive, &st);
     if (c->fd < 0) {
+        // Gone since stat found it: the new archive replaces nothing, as when stat finds no file.
+        if (errno == ENOENT)
+            return;
         c->why = c->archive + ": can't read the file replaced: " + strerror(errno) + "; no changes listed";
         return;
     }
     unsigned char head[16];
     uint64_t size = uint64_t(st.st_size);
-    // A file shorter than 16 bytes ends this read with errno 0, which cantread reports as not an
-    // archive.
-    if (!S_ISREG(st.st_mode) || !readall(c->fd, head, sizeof head, 0))
+    // openread took the status again: something other than a regular file may have the name by
+    // now, and it is passed over as it is when stat finds it.
+    if (!S_ISREG(st.st_mode)) {
+        close(c->fd);
+        c->fd = -1;
+        return;
+    }
+    // Checked before the read, so that a file too short from the start is told from one cut short
+    // after it was opened.
+    if (size < sizeof head)
+        return notarchive(c);
+    if (!readall(c->fd, head, sizeof head, 0))
         return cantread(c);
     c->first = int32_t(get_u32(head + 8));
     // Computed in 64 bits from the signed words, so no pair of values overflows; first 0 and last
     // 255 give 256, and last = first - 1 gives 0.
     c->n = int64_t(int32_t(get_u32(head + 12))) - c->first + 1;
-    // The tables take 8 bytes a tile after the 16-byte header; size is at least 16 here because 16
-    // bytes were read.
+    // The tables take 8 bytes a tile after the 16-byte header; size is at least 16 here because
+    // shorter files are refused above.
     if (c->n < 0 || uint64_t(c->n) * 8 > size - 16)
         return notarchive(c);
     if (c->n > maxtiles)
